The date-time text tests barely touch the negative side. Offsets west of Greenwich are tried with whole hours only, so a sign lost on -03:30 or -00:30 would go unnoticed. The out-of-range and incomplete offsets that must be refused all carry a plus. Apart from one text from 1900, no expected time lies before 1970. Please cover west offsets with minutes, malformed offsets with a minus, and instants just before and at the start of 1970, for parsing and formatting. Texts exchanged with the portal depend on both directions agreeing.

The header promises 64-bit seconds since 1970 and an offset written as "+hh:mm" or "-hh:mm". The present cases prove that mostly for positive numbers. In the table of UTC and offset texts, the one west offset is -01:00, and the one offset with minutes is +05:30. The two properties never meet in a single case, and their combination is where sign handling usually goes wrong.

The typical mistake is easy to describe. Code that splits an offset into hours and minutes by division, and takes the sign from the hour, works for -05:00 and for +05:30. For half an hour west the offset is -1800 seconds, and -1800 / 3600 is 0 in C++. The hour then has no sign, and the result is "+00:30". I have no reason to think that DateText does this, but the present cases would accept it.

With the instant 1109671200, which is 10:00 UTC on 1 March 2005, the difference is visible. A zone half an hour west has to give "2005-03-01T09:30:00-00:30". The faulty version would give "2005-03-01T09:30:00+00:30", which reads back as 09:00 UTC, or 1109667600, a full hour early. The format table today has -04:00, +00:00, +05:30 and +01:00 next to each other, and none of those exposes the fault. I add both -03:30 and -00:30, because the first checks ordinary minutes and the second checks the sign in front of a zero hour.

The parser needs the same two offsets from its own side. An offset is subtracted to reach UTC, so "2005-03-01T10:00:00-03:30" must give 1109671200 + 12600, and the -00:30 text must give 1109671200 + 1800. I write them as sums, in the way the +05:30 case is already written as a difference, so that the arithmetic can be read directly from the table.

The refusal list has a similar bias. Its offset entries are +24:00, +01:60, +01 without minutes, and +01:00 followed by Z. A parser could handle the minus in a separate branch and forget a range check there without failing any of these. I repeat the same four shapes with a minus. The loop already checks that the caller's value of 42 survives, so these entries need nothing else.

Times before 1970 are the other half of the gap. DateTimeToSeconds is checked at 0 and at one instant in 2005. For the last second of 1969 the day count is 25568 - 25569, which is -1, and the time of day adds 86399, so the result must be -1. Midnight of that day must give -86400. I also take 14:00 on 1 July 1969, which is 184 days before 1970 plus 50400 seconds, or -15847200. All three fit easily in the 32-bit result, so no overflow question arises.

In the parse table, the 1900 text already gives a negative result, but it is a midnight with no offset. More telling are texts whose offset moves them across the start of 1970. "1969-12-31T23:30:00-00:30" must give exactly 0, and "1970-01-01T00:00:00+05:30" must give -19800. The plain "1969-12-31T23:59:59Z" gives -1, a value that C time functions also use to report failure, so it is worth having as a legitimate result.

For local texts I add zones with minutes in both directions, and two readings around 1970. In "EST5", 19:00 on 31 December 1969 is the instant 0. I deliberately use zones without daylight saving for these early dates. How a C library applies a rule string to years before 1970 is probably not the same everywhere, and these tests are about DateText and not about that. For the same reason I do not ask for a local text whose instant is -1, because mktime cannot distinguish that result from an error.

Single cases pin the known traps, but a loop over offsets is cheap and catches the ones I have not thought of. The new test goes from 12 hours west to 14 hours east in steps of 15 minutes, which makes 105 zones, with three instants in each. The instants are midnight UTC on 1 July 1969, the start of 1970, and the 2005 time used elsewhere. TZ strings count west as positive and the ISO text counts east as positive, so the test builds the two strings from one signed number of minutes.

A plain round trip would be too weak for this loop. If the formatter and the parser shared a sign error, the text would be wrong and the number would still come back right. So the test builds the complete expected text itself from the shifted instant and CalendarDayToDate. Integer division truncates toward zero, so a negative remainder needs a day borrowed. For the instant 0 at half an hour west, the local count is -1800, the remainder becomes 84600 and the day becomes -1, which gives "1969-12-31T23:30:00-00:30".

After that comparison, the test parses the full text back and then parses its first 19 characters alone. Those 19 characters are the date and time without an offset, so the parser has to take the offset from the zone in TZ. In a zone with one fixed offset, both readings must give the starting instant. Before each parse I set the output to 42, so an untouched output cannot pass for a correct 0.

No include is needed, because CString formatting and ScopedEnv are already available through the headers. I considered extending the existing round trip in the format test instead of adding a loop, but its table holds handwritten texts, and 315 of those would be unreadable. The existing expectations all stay as they are, and the new ones rest on the documented contract of the functions.

@@ -63,6 +63,11 @@
     // Day 38412 less day 25569 (1 January 1970) is 12843 days, or 1109635200 seconds; ten hours
     // add 36000.
     EXPECT_EQ(DateTimeToSeconds(2005, 3, 1, 10, 0, 0), 1109671200);
+    // Before 1970 the day count is negative while the time of day still counts forward, so the last
+    // second of 1969 is -86400 + 86399. 1 July 1969 is 184 days before 1970.
+    EXPECT_EQ(DateTimeToSeconds(1969, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(DateTimeToSeconds(1969, 12, 31, 0, 0, 0), -86400);
+    EXPECT_EQ(DateTimeToSeconds(1969, 7, 1, 14, 0, 0), -15847200);
 }
 
 TEST(DateText, ParsesUtcAndOffsetTexts)
@@ -79,6 +84,11 @@
         {"2005-03-01T10:00:00+01:00", 1109667600},
         {"2005-03-01T10:00:00-01:00", 1109674800},
         {"2005-03-01T10:00:00+05:30", 1109671200 - 19800},
+        {"2005-03-01T10:00:00-03:30", 1109671200 + 12600},
+        {"2005-03-01T10:00:00-00:30", 1109671200 + 1800}, // the minus stands before a zero hour
+        {"1969-12-31T23:59:59Z", -1},
+        {"1969-12-31T23:30:00-00:30", 0},      // the offset carries it into 1970
+        {"1970-01-01T00:00:00+05:30", -19800}, // and this one back into 1969
         {"2005-02-31T00:00:00Z", 1109808000}, // the day is checked only against 31
         {"2099-12-31T23:59:59Z", 4102444799},  // beyond 32 bits
         {"1900-01-01T00:00:00Z", -2209075200LL}, // day numbers count 29 February 1900
@@ -112,6 +122,10 @@
         "2005-03-01T10:00:00+01:60",
         "2005-03-01T10:00:00+01",     // offset without minutes
         "2005-03-01T10:00:00+01:00Z",
+        "2005-03-01T10:00:00-24:00",  // the same four with a minus
+        "2005-03-01T10:00:00-01:60",
+        "2005-03-01T10:00:00-01",
+        "2005-03-01T10:00:00-01:00Z",
         "2005-03-01T10-00:00Z",       // separator out of place
         "2005:03-01T10:00:00Z",
         "99999999999999999999-01-01T00:00:00Z",
@@ -149,6 +163,12 @@
         {"EST5EDT,M3.2.0,M11.1.0", "2005-01-15T10:00:00", 1105801200}, // winter: UTC-5
         {"UTC0", "2005-03-01T10:00:00", 1109671200},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2005-07-01T16:00:00", 1120226400}, // UTC+2 in summer
+        // Zones with minutes in their offset, then local times around the start of 1970.
+        {"NST3:30", "2005-03-01T06:30:00", 1109671200},
+        {"LCL0:30", "2005-03-01T09:30:00", 1109671200},
+        {"IST-5:30", "2005-03-01T15:30:00", 1109671200},
+        {"EST5", "1969-12-31T19:00:00", 0},
+        {"IST-5:30", "1970-01-01T00:00:00", -19800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.text);
@@ -174,6 +194,13 @@
         {"UTC0", 1109671200, "2005-03-01T10:00:00+00:00"},
         {"IST-5:30", 1109671200, "2005-03-01T15:30:00+05:30"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 4102444799, "2100-01-01T00:59:59+01:00"},
+        // The sign belongs to the whole offset, so half an hour west is -00:30.
+        {"NST3:30", 1109671200, "2005-03-01T06:30:00-03:30"},
+        {"LCL0:30", 1109671200, "2005-03-01T09:30:00-00:30"},
+        // On both sides of the start of 1970, in UTC and in local time.
+        {"UTC0", -1, "1969-12-31T23:59:59+00:00"},
+        {"EST5", 0, "1969-12-31T19:00:00-05:00"},
+        {"IST-5:30", -19800, "1970-01-01T00:00:00+05:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -191,3 +218,45 @@
         }
     }
 }
+
+TEST(DateText, QuarterHourOffsetsGoOutAndComeBack)
+{
+    // The expected text is worked out here, so a sign error that the formatter and the parser
+    // share cannot cancel out. The times are 1 July 1969, the start of 1970 and 1 March 2005 10:00,
+    // all in UTC.
+    const int64_t times[] = {-15897600, 0, 1109671200};
+    // Minutes east of Greenwich, from 12 hours west to 14 hours east.
+    for (int east = -12 * 60; east <= 14 * 60; east += 15) {
+        const int size = east < 0 ? -east : east;
+        // TZ counts west as positive, the ISO text counts east as positive.
+        CString zone, offset;
+        zone.Format("LCL%s%d:%02d", east > 0 ? "-" : "", size / 60, size % 60);
+        offset.Format("%c%02d:%02d", east < 0 ? '-' : '+', size / 60, size % 60);
+        ScopedEnv tz("TZ", zone.str());
+        for (int64_t t : times) {
+            SCOPED_TRACE(testing::Message() << offset.GetString() << " at " << t);
+            const int64_t local = t + east * 60;
+            int day = static_cast<int>(local / 86400);
+            int rest = static_cast<int>(local % 86400);
+            if (rest < 0) { // division truncates toward zero; borrow a day
+                rest += 86400;
+                --day;
+            }
+            int y = 0, m = 0, d = 0;
+            CalendarDayToDate(day + 25569, &y, &m, &d);
+            CString want;
+            want.Format("%04d-%02d-%02dT%02d:%02d:%02d%s", y, m, d, rest / 3600, rest / 60 % 60,
+                        rest % 60, offset.GetString());
+            CString s;
+            FormatIsoDateTime(t, s);
+            EXPECT_STREQ(s, want);
+            int64_t back = 42;
+            EXPECT_TRUE(ParseIsoDateTime(s, back, TRUE));
+            EXPECT_EQ(back, t);
+            // Without its offset the text is local time, and the zone must supply the same one.
+            back = 42;
+            EXPECT_TRUE(ParseIsoDateTime(s.Left(19), back, TRUE));
+            EXPECT_EQ(back, t);
+        }
+    }
+}
